Some sources and the envelope go wrong when a value lands exactly on a boundary. A pulse whose phase falls on, or one rounding step before, its falling edge can jump to about 2 or -2, heard as a click. Noise can return exactly 1, and a tiny backward phase step can leave an oscillator at phase 1, although both ranges exclude 1. An envelope with zero decay or zero release can return NaN where that stage begins. Keep these values finite and inside their ranges. Ordinary notes should sound as they do now.

The common thread is that several functions are right everywhere except at a single point, and that the point can be reached with ordinary inputs. The pulse has an edge at phase w, the phase and the noise have half-open ranges that rounding can close, and the envelope divides by stage lengths that may be 0. I treat them as one problem, because in each case the code assumes exact arithmetic, or a non-zero length, at a boundary.

The pulse is the audible one. pulseStep picks its level by comparing osc.phase with w, but it finds the distance to the falling edge separately, as osc.phase + 1.0 - w minus its floor. Adding 1.0 discards low bits of the phase, so the two computations can disagree about which side of the edge the sample is on. The correction from polyBlep then has the wrong sign for the chosen level, and it doubles the level where it should cancel it.

This happens with round numbers. Starting at phase 0 with increment 0.05 and width 0.45, the accumulated phase on the tenth sample is 0.44999999999999996, one representable step below w. The comparison says high, so the level is 1. The sum with 1.0 and the subtraction of w round to exactly 1.0, the floor folds that to 0, and polyBlep(0, 0.05) returns -1. Subtracting it gives 2, where a sample on the edge should be about 0.

The opposite sign occurs too. With increment 0.15 and width 0.15, the second sample has phase equal to w, so the level is -1. Here 0.15 + 1.0 - 0.15 comes out just below 1, which polyBlep reads as just before the edge. It returns about 1, and the result is about -2.

The obvious small repair is a tolerance around w, or a clamp of the result to the range from -1 to 1. A tolerance needs a magic constant and only moves the disagreement elsewhere, while a clamp would leave a full-level sample where the smoothed edge should pass through the middle. I would rather have the side decided once and make everything else follow from it.

So polyBlep takes two distances, since the last edge and until the next one, in place of a single wrapped phase. pulseStep stores the comparison in high and derives both distances from it. When the wave is high, the falling edge is w - osc.phase ahead; when it is low, the edge is osc.phase - w behind. Near the edge these are subtractions of nearly equal numbers, which lose nothing, so the small distance always belongs to the side that chose the level.

In the first example the distance ahead is now about 5.6e-17, the correction is almost exactly 1, and the output is practically 0. In the second example the distance behind is exactly 0, the correction is -1, and the output is -1 + 1 = 0. The rising edge contributes nothing in either case, because the phase is outside both of its windows.

The other distance still matters when the pulse is wide and the step is large. With width 0.95, increment 0.45 and phase 0, the previous falling edge is only 0.05 cycles back, so the high branch keeps osc.phase + 1.0 - w as the distance behind. Rounding in that sum is harmless, because it is never close to 0: w is capped at 0.95.

sawStep has to pass the two distances as well, osc.phase and 1.0 - osc.phase. The polynomials are the same ones written in terms of positive distances, so phase 0.995 with step 0.01 still gives a correction of 0.25 and a saw value of 0.74. The test for the window before the edge changes from t > 1.0 - dt to until < dt. These can differ by a rounding step at the outer end of the window, but the correction there is practically 0.

advance has a smaller flaw of the same family. Its comment promises a phase in [0, 1) for any increment, but a phase of -1e-17 has floor -1, and -1e-17 + 1 rounds to exactly 1.0. sineStep hands its increment through without clamping, so a tiny negative step from phase 0 reaches this. Phase 1 is the wrap point itself, so storing 0 is the correct equivalent and not an approximation.

nextNoise loses its open upper end in the conversion to float. The double result is below 1, but the top 64 states, from 2^32 - 64 upward, round to 1.0f. I limit the result to the largest float below 1, which is 1 - 2^-24, and leave the other states exactly as they are. Changing the scale factor instead would alter nearly every noise sample, and seeded sounds depend on those. The instruments also use this value to set saw starting phases as 0.5 + 0.5 * noise, so a return of 1 puts a phase outside its range as well.

In adsrLevel, the decay term computes (u - env.attack) / env.decay. With decay 0 that is infinite after the attack, and the exponential correctly vanishes, but at u equal to attack it is 0 / 0. An envelope with attack 0, decay 0 and sustain 0.7 therefore returns NaN at t = 0, on the first sample of a held note. The instruments multiply this level straight into their samples, so the NaN would go into the mix. With decay 0 the level now becomes sustain as soon as the attack is over, so this input gives 0.7, and later times give what they already give.

The release has the same hole at t equal to gate. With release 0, x is NaN there, the comparison with kReleaseSpan is false, and the NaN reaches the return value. Any later time gives an infinite x and therefore 0, so I return 0 from the gate on. Both checks use <= 0.0, so a negative stage length also counts as an instant stage and no longer makes the exponential grow. Positive stage lengths never enter either branch.

Tests should pin the exact inputs. Ten pulse samples at increment 0.05 and width 0.45, and two at 0.15 and 0.15, should end near 0. A sine step of -1e-17 from phase 0 should leave the phase below 1. For noise, a state that leads to one of the top 64 values has to be found by running the xorshift backwards, and the result should be below 1. The envelope needs t = 0 with attack and decay 0, and t = gate with release 0, plus a check that an ordinary envelope with positive stages keeps its levels.

@@ -4,38 +4,46 @@
  * helpers and polyBlep, the delay reuses svfStep as its damping filter, and the reverb runs a
  * pre-delay, then per-channel parallel combs, then series all-passes. Each delay line is a
  * circular buffer whose slot is read before it is overwritten and whose position wraps to zero at
- * the line length, so the delay in frames equals the line length.
+ * the line length, so the delay in frames equals the line length. Ranges written [a, b) exclude b
+ * even after rounding, and a decay or release of length 0 is an instant stage, not a division by
+ * zero.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
 namespace {
 
-// Correction of a unit step spread over one sample either side of the discontinuity.
-double polyBlep(double t, double dt) {
-    // Just after the wrap, u = t / dt in [0, 1) gives 2u - u^2 - 1, rising from -1 to 0.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    // Just before the wrap, u = (t - 1) / dt in (-1, 0] gives (u + 1)^2, rising from 0 to 1; with
-    // dt = 0.01 and t = 0.995, u = -0.5 and the correction is 0.25.
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+// Correction of a unit step spread over one sample either side of the discontinuity. since is the
+// distance in cycles back to the last edge, until the distance ahead to the next one; neither is
+// negative. The caller measures both from the side of the edge its waveform is on, so the sign of
+// the correction always fits the level it is applied to.
+double polyBlep(double since, double until, double dt) {
+    // Just after the edge, u = since / dt in [0, 1) gives 2u - u^2 - 1, rising from -1 to 0.
+    if (since < dt) {
+        const double u = since / dt;
+        return u + u - u * u - 1.0;
+    }
+    // Just before the edge, u = until / dt in [0, 1) gives (1 - u)^2, which rises from 0 to 1 as
+    // the edge comes closer; with dt = 0.01 and until = 0.005, u = 0.5 and the correction is 0.25.
+    if (until < dt) {
+        const double u = until / dt;
+        return u * u - u - u + 1.0;
     }
     return 0.0;
 }
 
 void advance(Oscillator& osc, double increment) {
     osc.phase += increment;
-    // Subtracting the floor keeps phase in [0, 1) for any increment, including ones above 1 or
-    // below 0.
+    // Subtracting the floor wraps the phase for any increment, including ones above 1 or below 0.
     osc.phase -= std::floor(osc.phase);
+    // A phase just below 0, such as -1e-17, has floor -1, and adding 1 to it rounds to exactly
+    // 1.0. That is the wrap point itself, so it is stored as 0 and phase stays in [0, 1).
+    if (osc.phase >= 1.0) osc.phase = 0.0;
 }
 
 // Caps the step at 0.45 cycles per sample, about 19.8 kHz at 44.1 kHz, and turns negative steps
@@ -122,15 +130,20 @@
     x ^= x >> 17;
     x ^= x << 5;
     noise.state = x;
-    // Dividing the 32-bit state by 2^31 and subtracting 1 maps 0 .. 2^32 - 1 onto [-1, 1).
-    return static_cast<float>(x / 2147483648.0 - 1.0);
+    // Dividing the 32-bit state by 2^31 and subtracting 1 maps 0 .. 2^32 - 1 onto [-1, 1) in
+    // double precision.
+    const float value = static_cast<float>(x / 2147483648.0 - 1.0);
+    // The conversion to float rounds the top 64 states, 2^32 - 64 and up, to exactly 1. They get
+    // the largest float below 1 instead, which is 1 - 2^-24.
+    constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+    return std::min(value, kBelowOne);
 }
 
 float sawStep(Oscillator& osc, double increment) {
     const double dt = clampIncrement(increment);
     // The plain saw 2p - 1 drops from +1 to -1 at the wrap; subtracting polyBlep rounds that edge,
     // e.g. dt 0.01 at phase 0.995 gives 0.99 - 0.25 = 0.74.
-    const double value = 2.0 * osc.phase - 1.0 - polyBlep(osc.phase, dt);
+    const double value = 2.0 * osc.phase - 1.0 - polyBlep(osc.phase, 1.0 - osc.phase, dt);
     advance(osc, dt);
     return static_cast<float>(value);
 }
@@ -140,14 +153,18 @@
     const double w = std::clamp(width, 0.05, 0.95);
     // The rising edge sits at phase 0, where the wave jumps from -1 to +1, so the correction is
     // added there.
-    double value = osc.phase < w ? 1.0 : -1.0;
-    value += polyBlep(osc.phase, dt);
-    // Shifting by 1 - w moves the falling edge at phase w onto the wrap point, so the same
-    // polyBlep shapes it and is subtracted for the downward jump; with w = 0.25, phase 0.25 maps
-    // to 1.0 and folds to 0.
-    double fallPhase = osc.phase + 1.0 - w;
-    fallPhase -= std::floor(fallPhase);
-    value -= polyBlep(fallPhase, dt);
+    const bool high = osc.phase < w;
+    double value = high ? 1.0 : -1.0;
+    value += polyBlep(osc.phase, 1.0 - osc.phase, dt);
+    // The falling edge sits at phase w, and its correction is subtracted for the downward jump.
+    // While the wave is high that edge is w - phase ahead and the previous one lies in the last
+    // cycle; while it is low the edge is phase - w behind and the next one lies in the next cycle.
+    // Both distances follow from the comparison that chose the level. Folding phase + 1 - w into
+    // [0, 1) instead can round across the edge: the correction then has the wrong sign and the
+    // sample doubles to 2 or -2 where it should be near 0.
+    const double sinceFall = high ? osc.phase + 1.0 - w : osc.phase - w;
+    const double untilFall = high ? w - osc.phase : 1.0 - (osc.phase - w);
+    value -= polyBlep(sinceFall, untilFall, dt);
     advance(osc, dt);
     return static_cast<float>(value);
 }
@@ -197,11 +214,16 @@
         // Attack is a linear ramp from 0 to 1; after it the level falls from 1 toward sustain with
         // time constant decay.
         if (u < env.attack) return u / env.attack;
+        // A decay of 0 drops to sustain the moment the attack is over. The quotient below would be
+        // 0 / 0 at u = attack, which is the very first sample when attack is 0 as well.
+        if (env.decay <= 0.0) return env.sustain;
         return env.sustain + (1.0 - env.sustain) * std::exp(-(u - env.attack) / env.decay);
     };
     if (t < gate) return held(t);
-    // x counts release time constants since the gate closed; release starts from the held level at
-    // gate, so letting go mid-attack never jumps.
+    // A release of 0 is silent from the gate on; dividing by it would give 0 / 0 at t = gate.
+    if (env.release <= 0.0) return 0.0;
+    // x counts release time constants since the gate closed; a release longer than 0 starts from
+    // the held level at gate, so letting go mid-attack never jumps.
     const double x = (t - gate) / env.release;
     if (x >= kReleaseSpan) return 0.0;
     // Shifted so the curve lands on exactly zero at the end of the span.
